The main window's tests choose menu items with the mouse alone. Nothing in them goes from an open menu to one of its commands by keyboard, so a menu that opens but cannot be used from the keys would pass.

Please cover the keyboard path as well: opening the parabolic, ordinary and exact windows, the standard arrangement, and leaving the program with either answer. "Otvori..." should also be tried by mouse, by menu keys and by Ctrl+O, with the user cancelling: one file choice, no message, no new window. The existing mouse cases must stay.

The gap sits in the helper IzaberiMeni. Today it clicks the centre of the menu's title in the menu bar, waits until the drop-down menu is visible, clicks the centre of the item and waits until the menu is hidden. Every test that chooses an item through this helper therefore works with the mouse. A user who works from the keys takes another route through Qt: a shortcut on the menu bar, then key handling inside the QMenu.

The loop at the end of altJedanCilj comes closest to that route. It sends Alt with each menu's letter, checks that the menu is visible and then presses Escape. That proves that the menus open, but it never moves to an item or presses Return. If Return in an open menu triggered the wrong command, or none, that loop would still pass.

I give IzaberiMeni a third parameter, tastaturom, which defaults to false. Calls that pass two arguments keep the mouse clicks exactly as they are, and a test that wants the keys passes true. A second helper beside it would be possible, but the two would share the lookup of the menu, both visibility waits and the rule about failures in a helper. One function with two ways in also lets a data row select the way without a branch in each test.

For the keyboard way, the helper takes the letter from the menu's own title with QKeySequence::mnemonic and sends it with Alt. I do not write the letters into the helper, because a changed letter is not what these tests are about. A title without a letter has to fail clearly, so the helper checks that the sequence is not empty before it reads the first key from it.

The key also needs a widget to go to. altJedanCilj already answers that question: the focused widget if there is one, otherwise the main window. The keyboard way and the Ctrl+O case need the same rule, so I put it into a small helper, CiljTastera, and let altJedanCilj use it too. The result in that loop is the same as before, since the condition and both outcomes do not change.

Once the menu is open, I do not want to assume how many presses lead to an item. Whether the first item is already active when the menu opens, and whether disabled items are stepped over, is up to Qt and the style. So the helper presses Down until activeAction() is the wanted action, with at most as many presses as the menu has items. It then compares the active action with the wanted one and presses Return only if they match. That limit keeps an unreachable item from becoming an endless loop, and the comparison keeps Return from running a neighbouring command.

Take the ordinary window as an example. Today the row "obicna" clicks its way to Obicnalancanica1 and expects one sub-window with the title "Obicna lancanica" and the size 594 x 323, then a second sub-window after the second choice. The new row "obicna, tastaturom" has the same expectations, but the way there is different. If the menu opens with its first item active and the ordinary window is the second item, as it probably is, one Down makes Obicnalancanica1 active and Return triggers it. The counts must again be 1 and then 2.

The second choice in that test is useful in its own right. By then a calculation window is open, and the focus is probably in one of its fields, so Alt and the letter start from there and not from an empty frame. No separate case is needed for that. The same rows exist for the parabolic and the exact window, while the three mouse rows keep their names and their values.

standardniRaspored gets two rows, one for each way. Its first choice is made with no window open and must do nothing. Its second choice comes after both windows have been moved to (300, 200), and the first window must return to (0, 0). Since the expectations do not depend on how the command is reached, I only pass the flag through both calls.

For the exit, krozMeni already separates the menu item from the title bar. I keep it and add the flag beside it, which gives two more rows: the item by keyboard with No and with Yes. The title bar rows carry false, because closing the window that way never enters the helper. The keyboard rows go through the same checks as the others, including the one that the question is asked exactly once.

The Yes row deserves some care, because Return triggers the command while the key press is still being handled, and the key release is then sent to a menu of a window that is closing. The test already expects the destruction to come from the event loop and waits for it with QTRY_VERIFY. In the helper, the last check finds the menu already hidden and should return without running events. That is the same situation as with the mouse, where the release of the button triggers the command.

"Otvori..." has a third way in, its shortcut Ctrl+O. TFormGlavnaForma lets a test replace both the file dialog and the message about a file that could not be opened, and an empty text from the dialog means that the user cancelled. So the new test counts the calls of both replacements and returns an empty text. With Ctrl+O pressed while one parabolic window is open, the choice must be asked for once, the message must not appear, and the frame must still hold one sub-window. The mouse and the menu keys must give the same three numbers.

I choose the cancelled case deliberately. Opening a real file would need a valid document and would check reading it, which is a different concern from reaching the command. Replacing the message as well means that a mistake in the cancel path shows up as a wrong count, not as a modal box that blocks the test.

The tests that answer a real message box stay with the mouse. They depend on a timer that must fire only once the box is open, so before the keys are used there, it still has to be checked that no event loop runs between the Alt key and Return. The cases I add open no modal box, so that question does not arise for them. Their checks are about behaviour the program should already have, so only the tests change.

@@ -85,20 +85,48 @@
 
     QMdiArea* Okvir() const { return glavna->findChild<QMdiArea*>(); }
 
-    // Chooses a menu item with the mouse, through the menu bar.
-    void IzaberiMeni(const char* meni, const char* stavka)
+    // Where a key pressed now goes: the control that has the focus, or the main window when no
+    // control has it.
+    QWidget* CiljTastera() const
+    {
+        QWidget* fokus = QApplication::focusWidget();
+        return fokus != nullptr ? fokus : glavna;
+    }
+
+    // Chooses a menu item through the menu bar: with the mouse, or, when `tastaturom` is true,
+    // with Alt and the menu's letter, then Down to the item, then Return.
+    void IzaberiMeni(const char* meni, const char* stavka, bool tastaturom = false)
     {
         auto* traka = glavna->menuBar();
         auto* padajuci = Kontrola<QMenu>(glavna, meni);
-        // The click needs a point in the menu bar's own coordinates, so it is taken from the
-        // centre of the area the bar gives to this menu's title.
-        QTest::mouseClick(traka, Qt::LeftButton, {},
-                          traka->actionGeometry(padajuci->menuAction()).center());
-        // The item is clicked only when the menu is up. A failure in this helper returns from the
+        QAction* trazena = Akcija(glavna, stavka);
+        if (tastaturom) {
+            // The letter comes from the title itself, so a changed letter needs no change here.
+            const QKeySequence slovo = QKeySequence::mnemonic(padajuci->menuAction()->text());
+            QVERIFY(!slovo.isEmpty());
+            QTest::keyClick(CiljTastera(), Qt::Key(slovo[0].key()), Qt::AltModifier);
+        } else {
+            // The click needs a point in the menu bar's own coordinates, so it is taken from the
+            // centre of the area the bar gives to this menu's title.
+            QTest::mouseClick(traka, Qt::LeftButton, {},
+                              traka->actionGeometry(padajuci->menuAction()).center());
+        }
+        // The item is chosen only when the menu is up. A failure in this helper returns from the
         // helper alone, not from the test that called it, so the test goes on to its own checks.
         QTRY_VERIFY(padajuci->isVisible());
-        QTest::mouseClick(padajuci, Qt::LeftButton, {},
-                          padajuci->actionGeometry(Akcija(glavna, stavka)).center());
+        if (tastaturom) {
+            // Which item is active at first, and whether disabled items are stepped over, is left
+            // to Qt and the style; no item is further away than the menu has items.
+            for (int i = 0; i < padajuci->actions().size() && padajuci->activeAction() != trazena;
+                 ++i)
+                QTest::keyClick(padajuci, Qt::Key_Down);
+            // Return on another item would run the wrong command.
+            QCOMPARE(padajuci->activeAction(), trazena);
+            QTest::keyClick(padajuci, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(padajuci, Qt::LeftButton, {},
+                              padajuci->actionGeometry(trazena).center());
+        }
         QTRY_VERIFY(!padajuci->isVisible());
     }
 
@@ -197,14 +225,24 @@
         QTest::addColumn<QByteArray>("stavka");
         QTest::addColumn<QString>("naslov");
         QTest::addColumn<QSize>("velicina");
+        QTest::addColumn<bool>("tastaturom");
         // The sizes are those of the calculation window itself, without the frame and title bar
         // that the sub-window adds around it.
         QTest::newRow("parabolicna") << QByteArray("Parabolicnalancanica1")
-                                     << "Parabolicna lancanica" << QSize(769, 326);
+                                     << "Parabolicna lancanica" << QSize(769, 326) << false;
         QTest::newRow("obicna") << QByteArray("Obicnalancanica1") << "Obicna lancanica"
-                                << QSize(594, 323);
+                                << QSize(594, 323) << false;
         QTest::newRow("tacna") << QByteArray("Tacnalancanica1") << "Tacna lancanica"
-                               << QSize(760, 500);
+                               << QSize(760, 500) << false;
+        // The same windows without the mouse. The second choice in the test starts with a
+        // calculation window already open.
+        QTest::newRow("parabolicna, tastaturom") << QByteArray("Parabolicnalancanica1")
+                                                 << "Parabolicna lancanica" << QSize(769, 326)
+                                                 << true;
+        QTest::newRow("obicna, tastaturom") << QByteArray("Obicnalancanica1")
+                                            << "Obicna lancanica" << QSize(594, 323) << true;
+        QTest::newRow("tacna, tastaturom") << QByteArray("Tacnalancanica1") << "Tacna lancanica"
+                                           << QSize(760, 500) << true;
     }
 
     void otvaranjeKrozMeni()
@@ -212,6 +250,7 @@
         QFETCH(QByteArray, stavka);
         QFETCH(QString, naslov);
         QFETCH(QSize, velicina);
+        QFETCH(bool, tastaturom);
         // Asks the main window anew at each call, because the answer changes with each window
         // opened. A `stavka` that is neither of the first two falls through to Tacna().
         const auto poslednja = [&]() -> QWidget* {
@@ -222,7 +261,7 @@
             return glavna->Tacna();
         };
 
-        IzaberiMeni("Proracun1", stavka.constData());
+        IzaberiMeni("Proracun1", stavka.constData(), tastaturom);
         QCOMPARE(Okvir()->subWindowList().size(), 1);
         QWidget* prva = poslednja();
         QVERIFY(prva != nullptr);
@@ -235,7 +274,7 @@
         QVERIFY(prva->isVisible());
 
         // Every use opens one more window; the frame remembers the latest.
-        IzaberiMeni("Proracun1", stavka.constData());
+        IzaberiMeni("Proracun1", stavka.constData(), tastaturom);
         QCOMPARE(Okvir()->subWindowList().size(), 2);
         QVERIFY(poslednja() != prva);
         QVERIFY(prva->isVisible());
@@ -280,9 +319,17 @@
         QCOMPARE(podprozor->size(), velicina);
     }
 
+    void standardniRaspored_data()
+    {
+        QTest::addColumn<bool>("tastaturom");
+        QTest::newRow("misem") << false;
+        QTest::newRow("tastaturom") << true;
+    }
+
     void standardniRaspored()
     {
-        IzaberiMeni("Prozori1", "Standardniraspored1"); // no window: nothing happens
+        QFETCH(bool, tastaturom);
+        IzaberiMeni("Prozori1", "Standardniraspored1", tastaturom); // no window: nothing happens
         QCOMPARE(Okvir()->subWindowList().size(), 0);
 
         Akcija(glavna, "Parabolicnalancanica1")->trigger();
@@ -292,7 +339,7 @@
         // pass only if the arrangement really moved them.
         prozori.at(0)->move(300, 200);
         prozori.at(1)->move(300, 200);
-        IzaberiMeni("Prozori1", "Standardniraspored1");
+        IzaberiMeni("Prozori1", "Standardniraspored1", tastaturom);
         QCOMPARE(prozori.at(0)->pos(), QPoint(0, 0));
         // The second window must be offset from the first in both directions, but by less than 100
         // pixels, so the title bar of the first stays in reach. The exact step is left open.
@@ -386,6 +433,40 @@
         QCOMPARE(TekstPoruke(3), QString());
     }
 
+    void otvoriOdustajanje_data()
+    {
+        QTest::addColumn<QByteArray>("nacin");
+        QTest::newRow("misem") << QByteArray("mis");
+        QTest::newRow("tastaturom") << QByteArray("tastatura");
+        QTest::newRow("Ctrl+O") << QByteArray("precica");
+    }
+
+    // "Otvori..." asks for a file once, whichever way it is reached; a user who then cancels gets
+    // neither a message nor a new window.
+    void otvoriOdustajanje()
+    {
+        QFETCH(QByteArray, nacin);
+        // With a calculation window open, as when the user is in the middle of a calculation.
+        Akcija(glavna, "Parabolicnalancanica1")->trigger();
+        int brojIzbora = 0;
+        int brojPoruka = 0;
+        glavna->ZameniIzborOtvaranja([&](const QString&) {
+            ++brojIzbora;
+            return QString(); // what a cancelled dialog gives
+        });
+        // Replaced too, so that a message shown by mistake is counted and does not block the test.
+        glavna->ZameniPorukuOtvaranja([&](const QString&) { ++brojPoruka; });
+
+        if (nacin == "precica")
+            QTest::keyClick(CiljTastera(), Qt::Key_O, Qt::ControlModifier);
+        else
+            IzaberiMeni("Datoteke1", "Otvori1", nacin == "tastatura");
+
+        QTRY_COMPARE(brojIzbora, 1);
+        QCOMPARE(brojPoruka, 0);
+        QCOMPARE(Okvir()->subWindowList().size(), 1);
+    }
+
     // ZameniPitanje is not called here, so the question the user gets is the one tested; izlaz
     // covers the answers with the replaced one.
     void pitanjeZaIzlaz()
@@ -402,21 +483,25 @@
         QVERIFY(glavna->isVisible());
     }
 
-    // Both ways out are crossed with both answers, since each way must respect No and must ask
-    // just once.
+    // The menu item, by mouse and by keyboard, and the title bar are each crossed with both
+    // answers, since each way must respect No and must ask just once.
     void izlaz_data()
     {
         QTest::addColumn<bool>("krozMeni");
+        QTest::addColumn<bool>("tastaturom"); // read only when `krozMeni` is true
         QTest::addColumn<QMessageBox::StandardButton>("odgovor");
-        QTest::newRow("Izlaz, ne") << true << QMessageBox::No;
-        QTest::newRow("Izlaz, da") << true << QMessageBox::Yes;
-        QTest::newRow("naslovna traka, ne") << false << QMessageBox::No;
-        QTest::newRow("naslovna traka, da") << false << QMessageBox::Yes;
+        QTest::newRow("Izlaz, ne") << true << false << QMessageBox::No;
+        QTest::newRow("Izlaz, da") << true << false << QMessageBox::Yes;
+        QTest::newRow("Izlaz tastaturom, ne") << true << true << QMessageBox::No;
+        QTest::newRow("Izlaz tastaturom, da") << true << true << QMessageBox::Yes;
+        QTest::newRow("naslovna traka, ne") << false << false << QMessageBox::No;
+        QTest::newRow("naslovna traka, da") << false << false << QMessageBox::Yes;
     }
 
     void izlaz()
     {
         QFETCH(bool, krozMeni);
+        QFETCH(bool, tastaturom);
         QFETCH(QMessageBox::StandardButton, odgovor);
         Akcija(glavna, "Parabolicnalancanica1")->trigger();
         Akcija(glavna, "Obicnalancanica1")->trigger();
@@ -427,7 +512,7 @@
         ZameniPitanje(odgovor);
 
         if (krozMeni)
-            IzaberiMeni("Datoteke1", "Izlaz1");
+            IzaberiMeni("Datoteke1", "Izlaz1", tastaturom);
         else
             glavna->close();
 
@@ -550,9 +635,7 @@
             // Taken from the title itself, so a changed letter needs no change here; altOtvaraMeni
             // is the test that fixes the letters. It relies on each title having one.
             const QKeySequence slovo = QKeySequence::mnemonic(naslov->text());
-            QWidget* fokus = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                                      : glavna;
-            QTest::keyClick(fokus, Qt::Key(slovo[0].key()), Qt::AltModifier);
+            QTest::keyClick(CiljTastera(), Qt::Key(slovo[0].key()), Qt::AltModifier);
             QTRY_VERIFY2(naslov->menu()->isVisible(), qPrintable(naslov->text()));
             QTest::keyClick(naslov->menu(), Qt::Key_Escape);
             QTest::keyClick(glavna->menuBar(), Qt::Key_Escape);
